The tests cover `_lcreat` with attribute 0, but not the other ways a caller can ask for a new file. There is no check that a file created with attribute 1 is read-only on the host while its handle still writes. There is also no check that `OpenFile` with `OF_CREATE` makes a missing file, empties an existing one and fails where no file can be made. Please cover these cases, including creation and deletion through `OpenFile` while directory listings are kept, so that a regression cannot lose or misreport a user's file unnoticed.

The platform header documents two ways to shape a newly created file. `_lcreat` takes an attribute, where 0 is a normal file and 1 is a read-only one whose handle still writes. `OpenFile` takes `OF_CREATE`, which creates or truncates. The `_lcreat` calls in `WritesReadsAndSeeks` and in the refusal test pass 0, and the refusal test makes its creation attempts through `_lcreat` alone. Attribute 1 and `OF_CREATE` are therefore promises without a check behind them, and I want to pin both down.

The read-only case matters because two things have to hold together. If the attribute were ignored, the program would leave a writable file where it promised a protected one. If it were applied too eagerly, the handle just returned could refuse the data it was opened to receive. A test that only looks at the returned handle would miss the first fault, so I check the written bytes, the content on the host and the permission bits.

For the permission I read the host's mode bits with `stat` and test `S_IWUSR`, in a small function called `OwnerCanWrite`. The obvious alternative is to try opening the file for writing and expect a refusal. That depends on who runs the tests, because a process running as root can normally open a file without write permission. The mode bits answer the same for every user. I make it a free function and leave `FilesTest` as the plain alias it is, because the fixture needs no new state.

With `_lcreat("c:\\locked.txt", 1)` the expected outcome is a valid handle, 5 from writing "fixed", the same five characters on the host after closing, and a cleared owner write bit. The file must also still open with `READ`. The same test creates `plain.txt` with attribute 0 and expects the bit to be set. Without that second half, an implementation that made every new file read-only would pass.

For `OpenFile` the useful test is a contrast between calls with and without `OF_CREATE`. Asking for the missing `made.lst` with `OF_WRITE` alone must return `HFILE_ERROR`, set `nErrCode` to 2 and leave nothing on the host. The same path with `OF_CREATE | OF_READWRITE` must return a handle that writes "b.txt" and reads it back after a seek to 0. If I checked only the second call, an `OpenFile` that always created files would look correct.

Truncation needs the same treatment. `Kept.Lst` starts as "old content". Opened with `OF_WRITE` and given "new", it should become "new content", because only the first three bytes are replaced. Opened again with `OF_CREATE | OF_WRITE` and given "new", it should hold exactly "new". A lost truncation would leave "new content" after the second call as well, so these two values separate the behaviours clearly. I also check that no second file named `kept.lst` appears beside the mixed-case one, since the DOS view matches names without regard to case.

I deliberately use lower-case names for the files that `OpenFile` creates. The header says that `_lcreat` creates a new name in lower case, and the record's path is lower case too, but how `OpenFile` passes the spelling on is something I would have to check. Lower-case names keep the test about creation and not about spelling. Existing files are where case matching matters here, and `Kept.Lst` covers that.

The refusal test already expects `_lcreat` to fail for `c:\\nodir\\x`, and it sets up a directory at `c/dir`. I ask `OpenFile` for both with `OF_CREATE | OF_WRITE` and expect `HFILE_ERROR`, then check that `c/nodir` has not appeared. I leave the error codes out of these two checks. The header lists codes for a missing path and for denied access, but it does not say which one a directory or a missing parent yields, and a guess would make the test brittle.

The listings script runs once with `KeepDirectoryListings` and once without, and compares the two logs. Asking whether `made.txt` exists before creating it gives the kept listing a chance to hold the answer 0. Creating the file through `OpenFile` must then make its size 3 in both runs, and deleting it with `OF_DELETE` must make the existence answer 0 again. A stale listing would probably report size -1 after the creation, or 1 for existence after the deletion, and the logs would differ. `OpenFile` probably goes through the same creation and deletion paths as the direct calls, but the script should not rely on that.

No production code has to change, since the header already promises each of these results. Everything lives in the scratch tree, whose clean-up handles read-only files, so `locked.txt` does not get in the way of later tests.

@@ -17,6 +17,13 @@
 namespace {
 
 using FilesTest = ScratchDrives;
+
+// Whether the host's permissions let the file's owner write to it.
+bool OwnerCanWrite(const std::string& hostPath) {
+    struct stat st {};
+    EXPECT_EQ(::stat(hostPath.c_str(), &st), 0) << hostPath;
+    return (st.st_mode & S_IWUSR) != 0;
+}
 
 TEST_F(FilesTest, WritesReadsAndSeeks) {
     HFILE f = _lcreat("c:\\Out.TXT", 0);
@@ -53,6 +60,23 @@
     EXPECT_FALSE(Exists("c/keep.txt"));
 }
 
+TEST_F(FilesTest, AttributeOneCreatesAReadOnlyFileItsHandleStillWrites) {
+    HFILE f = _lcreat("c:\\locked.txt", 1);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "fixed", 5), 5u);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(Read("c/locked.txt"), "fixed");
+    EXPECT_FALSE(OwnerCanWrite(Host("c/locked.txt")));
+    f = _lopen("c:\\locked.txt", READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lclose(f), 0);
+
+    f = _lcreat("c:\\plain.txt", 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_TRUE(OwnerCanWrite(Host("c/plain.txt")));
+}
+
 TEST_F(FilesTest, RefusesWhatIsNoPlainFileOrLiesOutside) {
     MakeDir("c/dir");
     ASSERT_EQ(::mkfifo(Host("c/pipe").c_str(), 0644), 0);
@@ -70,6 +94,10 @@
     EXPECT_EQ(_lcreat("c:\\out", 0), HFILE_ERROR);
     EXPECT_EQ(_lcreat("c:\\dangling", 0), HFILE_ERROR);
     EXPECT_EQ(_lcreat("c:\\nodir\\x", 0), HFILE_ERROR);
+    OFSTRUCT of;
+    EXPECT_EQ(OpenFile("c:\\dir", &of, OF_CREATE | OF_WRITE), HFILE_ERROR);
+    EXPECT_EQ(OpenFile("c:\\nodir\\x", &of, OF_CREATE | OF_WRITE), HFILE_ERROR);
+    EXPECT_FALSE(Exists("c/nodir"));
     EXPECT_FALSE(Exists("outside/new"));
     EXPECT_EQ(Read("outside/secret"), "s");
 }
@@ -106,6 +134,38 @@
     FindData fd;
     ASSERT_EQ(DosFindFirst("c:\\big", 0, &fd), 0);
     EXPECT_EQ(fd.size, 0xFFFFFFFFu);
+}
+
+// OF_CREATE makes a missing file and empties an existing one; an open
+// for writing without it does neither.
+TEST_F(FilesTest, OpenFileCreatesAndTruncatesOnlyWhenAsked) {
+    Write("c/Lists/Kept.Lst", "old content");
+    OFSTRUCT of;
+
+    EXPECT_EQ(OpenFile("c:\\lists\\made.lst", &of, OF_WRITE), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 2);
+    EXPECT_FALSE(Exists("c/Lists/made.lst"));
+    HFILE f = OpenFile("c:\\lists\\made.lst", &of, OF_CREATE | OF_READWRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_STREQ(of.szPathName, "c:\\lists\\made.lst");
+    EXPECT_EQ(_lwrite(f, "b.txt", 5), 5u);
+    EXPECT_EQ(_llseek(f, 0, SEEK_FROM_START), 0);
+    char buf[8] = {};
+    EXPECT_EQ(_lread(f, buf, sizeof buf), 5u);
+    EXPECT_STREQ(buf, "b.txt");
+    EXPECT_EQ(_lclose(f), 0);
+
+    f = OpenFile("c:\\lists\\kept.lst", &of, OF_WRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "new", 3), 3u);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(Read("c/Lists/Kept.Lst"), "new content");
+    f = OpenFile("c:\\lists\\kept.lst", &of, OF_CREATE | OF_WRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "new", 3), 3u);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(Read("c/Lists/Kept.Lst"), "new");
+    EXPECT_FALSE(Exists("c/Lists/kept.lst"));
 }
 
 TEST_F(FilesTest, OpenFileOpensTestsDeletesAndReports) {
@@ -239,6 +299,15 @@
         note("chdir removed", DosChDir("c:\\w\\dir\\sub"));
         note("mkdir again", DosMkDir("c:\\w\\dir\\SUB"));
         note("exists in new", DosFileExists("c:\\w\\dir\\sub\\inner.txt"));
+        OFSTRUCT of;
+        note("exists made", DosFileExists("c:\\w\\dir\\made.txt"));
+        f = OpenFile("c:\\w\\dir\\made.txt", &of, OF_CREATE | OF_WRITE);
+        note("open create", f != HFILE_ERROR);
+        _lwrite(f, "123", 3);
+        _lclose(f);
+        note("size made", DosFileSize("c:\\w\\DIR\\MADE.TXT"));
+        note("open delete", OpenFile("c:\\w\\dir\\made.txt", &of, OF_DELETE) != HFILE_ERROR);
+        note("exists after delete", DosFileExists("c:\\w\\dir\\made.txt"));
         return log + Read("c/w/Dir/New.Txt") + "|" + std::to_string(Exists("c/w/Dir/sub"));
     };
     EXPECT_EQ(script(true), script(false));
